The close test in the dispatcher tests shows that one refusing document stops the frame from closing, but nothing covers the application's own right to refuse through CanQuit. A frame that skipped that question, or put it after the documents, would still pass. Please cover a close that the application refuses: the program keeps running, its document stays open and is not asked. Once the application agrees, the close should go through. The existing close test should also check who was asked, in what order and how often, so that users never answer needless or repeated questions.

The close test drives the frame with a Close message and checks the result, the run state and the window list. Its only source of refusal is CRefusingDocument, whose CanClose answers from the refuse flag. CRecordingApplication doesn't override CanQuit, so it takes the base class's answer, which is always true. The application's own veto is therefore never exercised here.

That veto is part of the framework's contract. ConfirmQuit is declared to ask CanQuit, then every window that a quit closes, each once. A program that overrides CanQuit relies on the order as much as on the answer: if the application is going to refuse, a document shouldn't already have prompted the user about its contents. Neither the order nor the count is checked by the present assertions, because they look only at the outcome.

Take the first close in the existing test, with refuse still true. Today it gives the result 1, kRunStateRunning and index 0 for keeper. A frame that went straight to the document would give the same three values, and so would one that asked the document twice. With the questions recorded, this close has to leave exactly "application" followed by "Keeps". Skipping CanQuit would leave only "Keeps", and a repeated question would leave a third entry, so both mistakes become failures.

I want one shared list of questions rather than a counter in each class. Two counters could show that each party was asked once, but not which came first. CRecordingApplication already records menu numbers and opened files in vectors that tests compare whole, so a quitQuestions vector of strings fits the way it works. Its CanQuit notes "application" and returns mayQuit, which starts as true, so every test that leaves the flag alone gets the same answer as before.

The document has to write into that same list. I pass the vector to CRefusingDocument by reference along with a title, and CanClose appends the title before answering. The list can't live in the document, because a successful close deletes the document and the test still has to read the record afterwards. Keeping it in the application solves this: TearDown deletes the remaining windows before it resets app, so the reference stays valid for as long as a document can use it. Looking the application up through GetApplication and casting it would also work, but it would hide the dependency.

The second close in the existing test deserves the same check. I clear the list after the refused close, so the expected value describes a single attempt instead of an accumulated history. Once keeper agrees, the result is 0, the run state is kRunStateLeaveLoop, and the list must again be "application" then "Keeps". This also pins that the earlier answer isn't reused: the document is asked afresh on the new attempt, and only once even though it is then closed.

The new case turns the roles around. The document agrees, with refuse set to false, while the application has mayQuit set to false. A Close message should give 1, leave the run state at kRunStateRunning, and record only "application". CountWindows should still be 1, with the document at index 0. Using a document that would have agreed matters, because the refusal can then come from nowhere but the application.

After that the same test lets the application agree and sends Close again. The expected result is 0 with kRunStateLeaveLoop, the list reads "application" then "Agrees", and no window is left, since this test has no toolbar to survive the close. Without this second half, a frame that became stuck after one refusal would look correct. I don't call ConfirmQuit directly, because the subject is how the frame handles the native message, and SendMessage is how the existing close test already reaches it.

I keep the new case to a single document. With two, the order in which the frame asks them would become part of the expected list, and the declared contract says only that each is asked once after the application. I also avoid asserting what happens to an agreeing document when another one refuses, as that would need the closing sequence checked first. The toolbar's CanClose isn't recorded either; the existing test goes on checking that the toolbar remains after a successful close.

The summary at the top of the file mentions only the windows' CanClose, so it should name the application's CanQuit as the first question. The comment on refuse stays accurate, though the constructor needs a short explanation of the list it receives. No existing assertion is weakened: the results, run states and window checks in the close test all stay, with the recorded questions checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application's frame and document windows route native messages. Menu and
  * accelerator commands reach the application's menu handler, while control notifications go to the
- * callback registered for that control. Closing the frame consults each window's CanClose, and
- * dropped files wait for the idle step. Help requests use the window's topic or fall back to the
+ * callback registered for that control. Closing the frame asks the application's CanQuit first and
+ * then the CanClose of the windows that the quit closes.
+ * Dropped files wait for the idle step. Help requests use the window's topic or fall back to the
  * finder, and the frame resizes itself to fit its toolbar. The fixture sets up a shown 800x600
  * frame on a headless desktop and pumps waiting messages; tests create windows with new and leave
  * their deletion to TearDown.
@@ -41,17 +42,38 @@
         opened.push_back(file.GetFullPath());
     }
 
+    // Notes the question, then answers with mayQuit; a test clears that to refuse the quit.
+    bool CanQuit() override
+    {
+        quitQuestions.push_back("application");
+        return mayQuit;
+    }
+
     static inline char menuBarStandIn = 0;
+    bool mayQuit = true;
+    // Who was asked whether the program may end, in order: "application" or a document's title.
+    std::vector<std::string> quitQuestions;
     std::vector<uint16_t> numbers;
     std::vector<std::string> opened;
 };
 
 class CRefusingDocument : public CDocumentWindow {
 public:
-    CRefusingDocument() : CDocumentWindow(0, "Keeps") { }
+    // Each CanClose appends the title to questions, which must outlive the window.
+    CRefusingDocument(std::vector<std::string>& questions, const std::string& title)
+        : CDocumentWindow(0, title), questions_(questions), title_(title)
+    { }
     // Refuses while refuse is true; the close test clears it to let the second close through.
-    bool CanClose() override { return refuse ? false : true; }
+    bool CanClose() override
+    {
+        questions_.push_back(title_);
+        return refuse ? false : true;
+    }
     bool refuse = true;
+
+private:
+    std::vector<std::string>& questions_;
+    std::string title_;
 };
 
 // The record's view field holds the address of an int counter, so each call adds one to it. It
@@ -116,7 +138,7 @@
 
 TEST_F(DispatcherTest, ClosingTheFrameAsksEveryWindowFirst)
 {
-    auto* keeper = new CRefusingDocument();
+    auto* keeper = new CRefusingDocument(app->quitQuestions, "Keeps");
     auto* toolbar = new CApplicationToolbar(40);
     app->SetToolbar(toolbar);
     // A result of 1 with the run state unchanged means one refusing window stopped the whole
@@ -124,6 +146,9 @@
     EXPECT_EQ(platform::SendMessage(app->GetFrameHandle(), platform::msg::Close, 0, 0), 1);
     EXPECT_EQ(app->GetRunState(), kRunStateRunning);
     EXPECT_EQ(GetWindowListIndex(keeper), 0);
+    // The application is asked before the window, and each of them once.
+    EXPECT_EQ(app->quitQuestions, (std::vector<std::string>{"application", "Keeps"}));
+    app->quitQuestions.clear();
 
     keeper->refuse = false;
     // With no refusal the close returns 0 and the run loop is told to leave.
@@ -132,6 +157,29 @@
     // The tool window stays for the application to destroy.
     EXPECT_EQ(CountWindows(), 1);
     EXPECT_EQ(GetWindowAt(0), toolbar);
+    // The new attempt asks both afresh, again once each.
+    EXPECT_EQ(app->quitQuestions, (std::vector<std::string>{"application", "Keeps"}));
+}
+
+TEST_F(DispatcherTest, AnApplicationThatRefusesToQuitLeavesItsWindowUnasked)
+{
+    // The document would agree, so the refusal can only be the application's.
+    auto* document = new CRefusingDocument(app->quitQuestions, "Agrees");
+    document->refuse = false;
+    app->mayQuit = false;
+    EXPECT_EQ(platform::SendMessage(app->GetFrameHandle(), platform::msg::Close, 0, 0), 1);
+    EXPECT_EQ(app->GetRunState(), kRunStateRunning);
+    EXPECT_EQ(app->quitQuestions, std::vector<std::string>{"application"});
+    EXPECT_EQ(CountWindows(), 1);
+    EXPECT_EQ(GetWindowListIndex(document), 0);
+
+    app->quitQuestions.clear();
+    app->mayQuit = true;
+    // The earlier refusal leaves nothing behind: the next close goes through.
+    EXPECT_EQ(platform::SendMessage(app->GetFrameHandle(), platform::msg::Close, 0, 0), 0);
+    EXPECT_EQ(app->GetRunState(), kRunStateLeaveLoop);
+    EXPECT_EQ(app->quitQuestions, (std::vector<std::string>{"application", "Agrees"}));
+    EXPECT_EQ(CountWindows(), 0);
 }
 
 TEST_F(DispatcherTest, DroppedFilesAreOpenedAtTheIdleStep)
